The tests for the frame command compare its output with a frame that the library makes from the same field. If a library method computes wrong values, both sides are wrong in the same way and the comparison still passes. The test with written-out frames uses dup alone, so ave, bilinear and median have no expected values independent of the library. Please check frames against the arithmetic that trvil/til.h documents, for dup and ave in the four tested layouts and for bilinear and median in Mono8 and BGR24. Add small hand-calculated frames for all four methods, too.

The test IsTheLibrarys runs the tool on a noise field, reads o.raw, and compares it with what library_frame returns for the same field, layout, method and field flag. That is a good check of the tool's wiring, because a wrong size, format or flag would show at once. It says nothing about whether the values are right, since the expected side comes from TIL_FieldToFrame itself.

The only other check of frame contents is HasTheFieldsLinesInTheirPlaces, which writes its expected files out as text. It passes --interpolate dup, so every row it sees is a copy of a field line. No arithmetic is involved, and a fault in a mean, a weight or a sort cannot reach that test.

A concrete case shows the gap. Take two Mono8 field lines, 10 20 60 and 30 50 200. The middle byte of the line between them under bilinear is 105 times 70 plus 75 times 300, which is 29850, shifted right by 9 to give 58. If the weight 105 became 95 in the library, the sum would be 29150 and the byte 56. Under the present comparison the tool and library_frame would both say 56 and the test would pass. With an expectation that does not come from the library, it fails.

The header trvil/til.h documents the formulas: u for dup, the mean of u and l for ave, the weighted sum for bilinear, and the mean of the third and fourth smallest of six for median. It also says that bilinear and median fall back to the mean where a line ends on one side. That is enough to write a small reference in the test file, one function for the line between two field lines and one that assembles the whole frame.

I could use TRV_median6 for the median, since the library exports it. That would bring back part of the problem, because the header defines the median method in terms of that same function. Sorting six values in a std::array and averaging the two middle ones is short and stays independent. It needs the headers algorithm and array.

The placement of lines also belongs in the reference. For the odd field the frame begins with the first field line twice, and for the even field it ends with the last one twice. Everything else is a field line, then the line made from it and its successor, then that successor. A field of h lines gives 2 + 2(h - 1) = 2h lines in both cases, which is the doubled height the command promises.

The six-sample formulas need the distance to the same kind of sample in the neighbouring pixel. For Mono8 that is 1 byte and for BGR24 it is 3, so the layout table can carry it as one more number. A byte counts as inside the line when it has a neighbour on both sides at that distance. For the other bytes the reference keeps the mean.

I do not want to force this reference onto the remaining layouts. YUV422 has a distance of 2 for luminance and 4 for chrominance, and the handling of its line ends is less plain from the text. RGBX32 has a pad byte, and its median deliberately makes short lines, which is why the tool warns about distortion. I give both a reach of 0 and leave their bilinear and median frames to the library comparison they already have.

Dup and ave work byte by byte and never look sideways, so the reference holds for them in all four layouts whatever the reach is. That makes sixteen cases for those two methods and eight for bilinear and median in Mono8 and BGR24, so 24 of the 32 cases. The check fits inside the existing loop, on the frame the tool has just written, so it starts no extra process. The library comparison stays in front of it, and the two together tell where a fault lies: if only the second fails, the tool and the library agree on a wrong value.

A reference computed in the test can itself be wrong in the same way as the code it checks, so I also want a few frames worked out by hand. The lines 10 20 60 and 30 50 200 serve well, because the four methods give four different middle bytes: 20 for dup, 35 for ave, 58 for bilinear and 40 for median. At the ends, ave, bilinear and median all have to give 20 and 130, which pins down the rule for bytes with a neighbour on one side only.

A white field is worth adding. The bilinear weights sum to 510 of 512, so an inner byte between lines of 255 becomes 130050 shifted right by 9, which is 254, while the end bytes stay 255. The header calls this darkening deliberate, so a test should hold it in place, or someone may later round it away. The median of the same field stays 255 everywhere.

The existing text case can cover ave with very little. Its field lines are AB, CD and EF, and the mean of A and C is B, so ave makes BC and DE. The odd frame becomes ABABBCCDDEEF and the even one ABBCCDDEEFEF. This input also has a skipped byte and a stride of 3 with a dash after each line, so it shows that ave works with padding as well. I do not try bilinear or median on padded input, because the library counts padding as samples and whether the tool removes it first still has to be checked.

Both the text case and the hand-calculated one need the same four steps: make the odd frame, make the even frame, and compare each file. I put these in one helper that takes the command words and the two expected files. Because the files are now written more than once in a folder, the helper passes --force, as IsTheLibrarys already does. The dup expectations keep their exact bytes, so nothing checked today is lost.

All of this concerns test code alone, and the refusal cases need no change. The expectations rest on the documented formulas, so a failure would mean either a kernel or its documentation is wrong, which is exactly what the present comparison cannot reveal.

@@ -1,6 +1,8 @@
-// Frames from fields are what the library makes, and phases are told.
+// Frames from fields are what the library makes and what its header says, and phases are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/tool/run.h"
@@ -25,16 +27,19 @@
                               {"median", TIL_FIELD_MEDIAN}};
 
 // The name is passed to -f, the format goes to the library, and bytes is the size of one pixel,
-// used to size the noise field.
+// used to size the noise field. reach is the distance in bytes to the same kind of sample in the
+// next pixel, which bilinear and median look at. It is 0 where formula_frame leaves these two
+// methods out: YUV422 has two distances, and RGBX32 has a pad byte and a median with short lines.
 struct Layout {
     const char* name;
     uint32_t format;
     uint32_t bytes;
+    uint32_t reach;
 };
-constexpr Layout layouts[] = {{"Mono8", TBL_FORMAT(Mono8), 1},
-                              {"BGR24", TBL_FORMAT(BGR24), 3},
-                              {"YUV422", TBL_FORMAT(YUV422), 2},
-                              {"RGBX32", TBL_FORMAT(RGBX32), 4}};
+constexpr Layout layouts[] = {{"Mono8", TBL_FORMAT(Mono8), 1, 1},
+                              {"BGR24", TBL_FORMAT(BGR24), 3, 3},
+                              {"YUV422", TBL_FORMAT(YUV422), 2, 0},
+                              {"RGBX32", TBL_FORMAT(RGBX32), 4, 0}};
 
 // Field size; the frame made from it has twice the height. The command in IsTheLibrarys spells "-s
 // 38x9" out, so changing these values needs that string changed as well.
@@ -64,8 +69,53 @@
     return frame;
 }
 
+// The line between two field lines by the formulas in trvil/til.h, worked out without the library.
+// Bilinear and median take the mean of ave where a byte has no neighbour on one side.
+std::string line_between(const std::string& above, const std::string& below, uint32_t method,
+                         size_t reach) {
+    const auto at = [](const std::string& line, size_t x) {
+        return uint32_t{static_cast<uint8_t>(line[x])};
+    };
+    std::string result;
+    for (size_t x = 0; x < above.size(); ++x) {
+        const uint32_t u = at(above, x), l = at(below, x);
+        const bool inside = x >= reach && x + reach < above.size();
+        uint32_t value = (u + l) >> 1;
+        if (method == TIL_FIELD_LINE_DUP) {
+            value = u;
+        } else if (method == TIL_FIELD_BILINEAR && inside) {
+            const uint32_t beside = at(above, x - reach) + at(above, x + reach) +
+                                    at(below, x - reach) + at(below, x + reach);
+            value = (105 * (u + l) + 75 * beside) >> 9;
+        } else if (method == TIL_FIELD_MEDIAN && inside) {
+            std::array<uint32_t, 6> six{at(above, x - reach), u, at(above, x + reach),
+                                        at(below, x - reach), l, at(below, x + reach)};
+            std::sort(six.begin(), six.end());
+            value = (six[2] + six[3]) >> 1;
+        }
+        result += static_cast<char>(value);
+    }
+    return result;
+}
+
+// The whole frame by the same formulas. The odd field leaves the frame's first line to be filled
+// with a copy of the field's first, the even field the last line with a copy of the last.
+std::string formula_frame(const std::string& field, const Layout& layout, uint32_t method,
+                          bool odd) {
+    const size_t stride = size_t{width} * layout.bytes;
+    std::string above = field.substr(0, stride);
+    std::string frame = odd ? above + above : above;
+    for (size_t start = stride; start < field.size(); start += stride) {
+        const std::string below = field.substr(start, stride);
+        frame += line_between(above, below, method, layout.reach) + below;
+        above = below;
+    }
+    return odd ? frame : frame + above;
+}
+
 // Four layouts, four methods and two fields make 32 cases, each compared byte for byte with the
-// library's frame.
+// library's frame. The 24 that formula_frame covers are compared with that as well, so that a wrong
+// method shows although the tool and the library agree.
 TEST(Frame, IsTheLibrarys) {
     const Folder folder;
     for (const Layout& layout : layouts)
@@ -78,8 +128,13 @@
                     text("frame -s 38x9 -f ", layout.name, " --field ", odd ? "odd" : "even",
                          " --interpolate ", method.name, " f.raw -o o.raw --force"));
                 EXPECT_EQ(result.exit, 0) << result.err;
-                EXPECT_EQ(folder.read("o.raw"),
-                          library_frame(field, layout, method.value, odd ? 0 : 1));
+                const std::string frame = folder.read("o.raw");
+                EXPECT_EQ(frame, library_frame(field, layout, method.value, odd ? 0 : 1));
+                const bool six_samples =
+                    method.value == TIL_FIELD_BILINEAR || method.value == TIL_FIELD_MEDIAN;
+                if (!six_samples || layout.reach != 0) {
+                    EXPECT_EQ(frame, formula_frame(field, layout, method.value, odd));
+                }
                 const bool warned = result.err.find("distorted") != std::string::npos;
                 // The "distorted" warning is expected exactly for 4-byte layouts with median, and
                 // for no other combination.
@@ -87,18 +142,51 @@
             }
 }
 
+// Runs the words once for each field and compares the two files with the expected ones.
+void expect_frames(const Folder& folder, const std::string& words, const std::string& odd,
+                   const std::string& even) {
+    EXPECT_EQ(folder.trvil(words + " --field odd -o odd.pgm --force").exit, 0) << words;
+    EXPECT_EQ(folder.trvil(words + " --field even -o even.pgm --force").exit, 0) << words;
+    EXPECT_EQ(folder.read("odd.pgm"), odd) << words;
+    EXPECT_EQ(folder.read("even.pgm"), even) << words;
+}
+
 // One byte 'h' is skipped, and with stride 3 each 2-byte line is followed by '-', so the field
 // lines are AB, CD and EF. The odd field lands on rows 1, 3 and 5, and each missing row copies a
 // neighbour, giving AB AB AB CD CD EF. The even field lands on rows 0, 2 and 4, giving AB AB CD CD
-// EF EF. The header "2 6" shows the doubled height.
+// EF EF. The header "2 6" shows the doubled height. That is dup; with ave the lines between are BC
+// and DE, as B is the mean of A and C.
 TEST(Frame, HasTheFieldsLinesInTheirPlaces) {
     const Folder folder;
     folder.write("f.raw", "hAB-CD-EF-");
-    const std::string words = "frame -s 2x3 -f Mono8 --stride 3 --skip 1 --interpolate dup f.raw ";
-    EXPECT_EQ(folder.trvil(words + "--field odd -o odd.pgm").exit, 0);
-    EXPECT_EQ(folder.trvil(words + "--field even -o even.pgm").exit, 0);
-    EXPECT_EQ(folder.read("odd.pgm"), "P5\n2 6\n255\nABABABCDCDEF");
-    EXPECT_EQ(folder.read("even.pgm"), "P5\n2 6\n255\nABABCDCDEFEF");
+    const std::string words = "frame -s 2x3 -f Mono8 --stride 3 --skip 1 f.raw --interpolate ";
+    const std::string header = "P5\n2 6\n255\n";
+    expect_frames(folder, words + "dup", header + "ABABABCDCDEF", header + "ABABCDCDEFEF");
+    expect_frames(folder, words + "ave", header + "ABABBCCDDEEF", header + "ABBCCDDEEFEF");
+}
+
+// The field lines are 10 20 60 and 30 50 200. Between them the ends are the means 20 and 130 for
+// all methods but dup. The middle is 35 for ave, (105 * 70 + 75 * 300) >> 9 = 58 for bilinear, and
+// 40 for median, the mean of 30 and 50.
+TEST(Frame, HasTheValuesOfItsMethod) {
+    const Folder folder;
+    const auto expect_between = [&](const std::string& method, const std::string& first,
+                                    const std::string& middle, const std::string& second) {
+        const std::string header = "P5\n3 4\n255\n";
+        folder.write("f.raw", first + second);
+        expect_frames(folder, "frame -s 3x2 -f Mono8 f.raw --interpolate " + method,
+                      header + first + first + middle + second,
+                      header + first + middle + second + second);
+    };
+    const std::string above = "\x0A\x14\x3C", below = "\x1E\x32\xC8";
+    expect_between("dup", above, above, below);
+    expect_between("ave", above, "\x14\x23\x82", below);
+    expect_between("bilinear", above, "\x14\x3A\x82", below);
+    expect_between("median", above, "\x14\x28\x82", below);
+    // The weights of bilinear add up to 510 of 512, so white darkens by one step inside the line.
+    const std::string white = "\xFF\xFF\xFF";
+    expect_between("bilinear", white, "\xFF\xFE\xFF", white);
+    expect_between("median", white, white, white);
 }
 
 TEST(Frame, IsRefusedWithAReason) {
